The table of year-word cases for shock statements is checked only against the whole-list conversion, `sliceShockLines`. `ShockSlicer` and `AppendShocks` do the same job, one line at a time and from file to file, but they are not held to that table, so a difference between the three could go unnoticed. Run every case in the table through all three. Also cover consecutive statements that carry different slice names, on single lines and across lines, because a name left over from one statement would put wrong data into the next.

The table of cases sits inside `YearWordsAndStatements`, as a local struct and a local array, and the loop at the end of that test passes each entry to `sliceShockLines` with the year text "2005". That is the only use the table can have, because nothing outside the test body can reach it. The comment at the top of the file, however, describes three ways to convert shock lines, and the other two are `ShockSlicer` and `AppendShocks`.

The three are meant to follow one convention. The header says that `ShockSlicer` applies it line by line, that `sliceShockLines` returns all lines with the slices applied, and that `AppendShocks` appends a file with the slices for a calendar year. They probably share most of their code, but a test should not depend on that. If one of them later gets its own handling of a blank line or a control character, the present loop reports nothing unless `sliceShockLines` changes too.

The second weakness is in the table itself. The case "no slice, one statement" has a plain statement followed by one with `<year>`, so only one slice name occurs in it. `ShockSlicer` has a member `m_prefix`, which must take a new value whenever another sliced statement starts. A name that survives from an earlier statement is the typical fault of code that keeps state between calls, and a case with one sliced statement cannot reveal it.

I therefore want the table to be available to several tests, with one test for each way of converting. The struct moves to namespace scope, and a function `yearCases` returns a reference to a static vector. I prefer this to a namespace-level array because the entries keep their place and indentation, and the table is built on first use. The braces of each entry remain valid, since `Case` is still an aggregate and the vector takes an initializer list of them.

Another option is to put all three conversions into the existing loop. That would force the plain `ShockSlices` test to use a temporary folder, which only the file conversion needs, and it would mix three kinds of failure in one test. A parameterized test is also possible, but the plain tests and the `AppendShocksTest` fixture have different needs, so it would add more machinery than it saves. Separate loops with `SCOPED_TRACE(c.name)` keep the present style and still name the case that fails.

For the line-by-line test, each case gets a new `ShockSlicer`, because a case may leave its statement open and that must not affect the next one. The entry "unterminated quote" is a good example: its expected output has no slice before the semicolon, so the statement probably remains open at the end. The outputs of `process` are collected in a vector and compared with `c.out`, so a failure shows the full list of lines, just as it does for the whole-list conversion.

For the file test, `joinLinesCrLf` turns `c.in` into the source text and `c.out` into the expected text. It puts CR LF after each line, which is also how `writeLine` ends its lines. The year is the integer 2005 here, because `AppendShocks` takes an `int`, and it has to give the same slice names as the text "2005". All cases can use the same two file names, since `TxtCreate` truncates an existing file. The output is closed before it is read, so buffered text has reached the file.

Two new cases deal with consecutive slice names. The first has "shock <year=Q> x = 1 ;" followed by "shock <year> y = 2 ;", and it expects `slice "Q2005"` on the first line and `slice "Y2005"` on the second. A leftover name would give "Q2005" twice. The second case uses `<year=P>` and then `<year=Q>`, with each statement split over two lines, so the name must be held up to the semicolon and then replaced. It expects "P2005" on the second line and "Q2005" on the fourth.

To see the effect on an existing entry, take "no slice, one statement". At present its two lines go through `sliceShockLines` once, and the result is compared with "shock x = 1 ;" and the sliced form of the second line. With the shared table, the same two lines also go through `process` one by one, and through a file whose expected content is those two output lines, each followed by CR LF. The expected values of the existing cases stay exactly as they are.

`OpenStateAcrossLines` should also pin down the reuse of one slicer. It now stops after a lone ";" that ends a plain statement and must gain no slice. A further statement opened with `<year=P>` should make `statementOpen` true again, and the next line, "= 2 ;", should become "= 2  slice "P2010" ;" and close it. This checks the open flag together with a change of name, which the table loops do not look at. All these expectations follow from the documented convention and the spacing that existing cases already fix, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests rewriting of `<year>` words in shock statements into slice clauses. `sliceShockLines`
  * converts a whole list of lines. `ShockSlicer` converts one line at a time and carries the
  * open-statement state between calls. `AppendShocks` converts a file and appends it to an already
- * created text file.
+ * created text file. One table of cases is run through all three.
  */
 #include "cmf/shockslices.h"
 
@@ -18,13 +18,15 @@
 // semicolon that ends the statement. The "empty slice name" and "short word" cases show that
 // "<year=>" and "<yea>" leave the line unchanged. A word on a continuation line, rather than the
 // line that opens the statement, is also left alone.
-TEST(ShockSlices, YearWordsAndStatements) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> in;
-        std::vector<std::string> out;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::vector<std::string> in;
+    std::vector<std::string> out;
+};
+
+// The cases shared by the tests of the three ways to convert shock lines.
+const std::vector<Case>& yearCases() {
+    static const std::vector<Case> cases = {
         {"year word", {"shock <year> x = uniform 3 ;"}, {"shock  x = uniform 3  slice \"Y2005\" ;"}},
         {"named slice any case", {"Shock <YEAR=P> l = 1;"}, {"Shock  l = 1 slice \"P2005\" ;"}},
         {"empty slice name stays", {"shock <year=> x = 1 ;"}, {"shock <year=> x = 1 ;"}},
@@ -44,6 +46,12 @@
         {"no slice, one statement",
          {"shock x = 1 ;", "shock <year> y = 2 ;"},
          {"shock x = 1 ;", "shock  y = 2  slice \"Y2005\" ;"}},
+        {"bare year word after a named slice",
+         {"shock <year=Q> x = 1 ;", "shock <year> y = 2 ;"},
+         {"shock  x = 1  slice \"Q2005\" ;", "shock  y = 2  slice \"Y2005\" ;"}},
+        {"two named slices, each over two lines",
+         {"shock <year=P> x =", "1 ;", "shock <year=Q> y =", "2 ;"},
+         {"shock  x =", "1  slice \"P2005\" ;", "shock  y =", "2  slice \"Q2005\" ;"}},
         {"year word only in an open statement is kept",
          {"shock x", "<year> = 1 ;"},
          {"shock x", "<year> = 1 ;"}},
@@ -53,9 +61,24 @@
         {"unterminated quote", {"shock <year> x = file \"a;b ;"}, {"shock  x = file \"a;b ;"}},
         {"short word", {"shock <yea> x ;"}, {"shock <yea> x ;"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(ShockSlices, YearWordsAndStatements) {
+    for (const auto& c : yearCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sliceShockLines(c.in, "2005"), c.out);
+    }
+}
+
+// Each case gets its own slicer, because a case may end with its statement still open.
+TEST(ShockSlices, LineByLineGivesTheSameLines) {
+    for (const auto& c : yearCases()) {
+        SCOPED_TRACE(c.name);
+        ShockSlicer s("2005");
+        std::vector<std::string> out;
+        for (const auto& line : c.in) out.push_back(s.process(line));
+        EXPECT_EQ(out, c.out);
     }
 }
 
@@ -72,9 +95,26 @@
     EXPECT_FALSE(s.statementOpen());
     s.process("shock y = 1");  // no slice: the next line's ";" inserts nothing
     EXPECT_EQ(s.process(";"), ";");
+    s.process("shock <year=P> z");  // the same slicer takes a new slice name
+    EXPECT_TRUE(s.statementOpen());
+    EXPECT_EQ(s.process("= 2 ;"), "= 2  slice \"P2010\" ;");
+    EXPECT_FALSE(s.statementOpen());
 }
 
 class AppendShocksTest : public testing::TempDirTest {};
+
+// The year is a number here, but the slices must be those that the text "2005" gives.
+TEST_F(AppendShocksTest, FileCopyGivesTheSameLines) {
+    for (const auto& c : yearCases()) {
+        SCOPED_TRACE(c.name);
+        testing::writeFile(path("case.bsh"), joinLinesCrLf(c.in));
+        TxtFile out;
+        ASSERT_TRUE(TxtCreate(out, path("case.cmf")));
+        ASSERT_TRUE(AppendShocks(out, path("case.bsh"), 2005));
+        ASSERT_TRUE(TxtClose(out));
+        EXPECT_EQ(testing::readFile(path("case.cmf")), joinLinesCrLf(c.out));
+    }
+}
 
 // Each converted line is written with CR LF. A missing source does not undo the lines already
 // appended: they still reach the file once it is closed.
